Reading a password entry's decrypted secret data costs more than it should. `read_password_secret_data` builds a complete JSON document in memory for each text, including nested values and members that the vault tools do not use, then looks up two members and copies their strings out. Texts with much other content therefore pay for allocations whose results are thrown away at once. The function should store just the password and the TOTP secret while it reads. Results must stay the same for malformed texts, texts that are not objects, repeated members, nested members and values of the wrong type.

`read_password_secret_data` is called for the decrypted data of a password entry, so its cost is probably paid once for each entry that a vault tool opens. It is the one function here that does real work on input whose size the program does not control, which makes it the sensible place to save time.

Today it calls `nlohmann::json::parse` with exceptions turned off and gets a full document back. The document holds a node for each member, a separate string for each string value, and a container for each nested array or object. Two `find` calls then pick out `password` and `totp_secret`, and `get<std::string>()` copies each accepted string once more. The whole tree is destroyed when the function returns.

The cause is the kind of parsing, not the lookups. The result has two fields, yet the work and the memory grow with everything else in the text. An entry with long notes or a list of custom fields allocates for all of them and frees them again without anyone having looked at them.

The library already offers what is needed: `sax_parse` reports each value to a handler and leaves it to the handler what to keep. It uses the same lexer and the same grammar checks as `parse`, so the set of accepted texts does not move. I write a small handler, `PasswordSecretReader`, which fills a `PasswordSecretData` directly and ignores the rest.

The parser callback that `parse` accepts as its second argument, where the code now passes `nullptr`, is the other obvious tool. It can discard values, but each value is still built before the callback can reject it, so it would reduce peak memory more than work. Moving the strings out of the present document would save two copies and leave the tree in place. A scanner written by hand would be faster still, but it would have to repeat escape and UTF-8 handling that the library already gets right.

Without a tree, the handler has to track where it is. It keeps a depth that goes up when an object or array starts and down when it ends, and it looks at names only at depth 1, which is the top-level object. For `{"extra":{"password":"x"}}` the present code finds no top-level `password` and leaves it at `""`. In the new code the inner name arrives at depth 2 and is passed over, so the result is also `""`.

The handler also remembers which wanted member the next value belongs to. Each value clears that memory, whether it is a string, a number or the start of a container. This matters for `{"password":["x"]}`: the present code sees an array, which is not a string, and keeps the default. The new code forgets the member when the array starts, so the string `x` inside it is not mistaken for the password.

Repeated names need some care. The library's document keeps the last value for a repeated name, so `{"password":"a","password":42}` ends up with the number 42 today, fails the `is_string` check, and gives an empty password. A handler that only wrote on strings would return `a` instead. I therefore clear the field as soon as its name appears, which makes the second `password` wipe out the first, and the number then leaves the field empty as before.

The same clearing covers `totp_secret`. An empty string counts as missing today, so `{"totp_secret":"A","totp_secret":""}` gives an absent secret. In the new code the second name resets the optional and the empty string does not fill it again, so the secret is absent there too.

Malformed text is the other place where reading as we go could change a result. For `{"password":"a"` with no closing brace, the present code gets a discarded value and returns the default data. The handler has already stored `a` by the time the parser reaches the end of the input. So the function must not hand out what was collected when `sax_parse` returns false; it returns a fresh `PasswordSecretData` instead. `sax_parse` is strict by default, so trailing text after the object fails in the same way as it does now. This is also why I cannot stop once both members are found: a later error still has to turn the whole result into the default.

A top level that is not an object can stop early, because the answer is the default data whatever follows. For `[1]` the present code parses the array and then rejects it through `is_object`. The handler returns false from `start_array` at depth 0, and a plain value such as `42` at depth 0 is refused likewise. `sax_parse` then returns false and the function takes the same exit as for malformed text. No exception comes out of a syntax error, because `parse_error` in the handler just returns false.

On an ordinary text such as `{"password":"p1","notes":["a","b"],"totp_secret":""}`, the present code builds an object of three members and an array of two strings, then copies `p1`. The new code moves `p1` from the parser's buffer into the result, steps through the array without storing it, and leaves the secret absent. Both return `p1` and no secret. The library lets a handler take the string it passes, so moving is safe there. The lexer still reads every character and still decodes each string into its buffer, so the gain lies in the tree and the copies, not in the scanning.

The signature and the returned type stay as they are, so callers have nothing to adapt. The handler is local to this source file, next to the other internal definitions. `std::move`, `std::size_t` and `std::string` are now used directly, so I include their headers. The description at the top of the file should also say that the function reads in one pass without building a document, since that is the reason the handler exists.

A test should pin down the cases where a handler can drift from a document: a repeated `password` whose last value is a number, a repeated `totp_secret` whose last value is empty, a wanted name inside a nested object, and a string inside an array under `password`. It should also cover a truncated object whose password came first, an object followed by extra text, and top-level arrays, strings and numbers. Each of these has the same expected result before and after, so the cases can be written against the present behaviour first. I would not assert on timing; allocation counts could be compared separately if someone wants a figure.

@@ -2,18 +2,23 @@
  * Lists, for each vault table, its columns and the form each one is read in, and gathers them into
  * kTables by table name. vault_tables hands out the whole list and find_table looks up one table
  * in it. read_password_secret_data turns a JSON text into PasswordSecretData, keeping only the
- * fields that have the expected type.
+ * fields that have the expected type. It reads the text in one pass through PasswordSecretReader
+ * and builds no JSON document, so members that are not wanted cost no storage.
  */
 #include "vault/db/contract.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vault::db {
 namespace {
 
 using F = ColumnForm;
+using Json = nlohmann::json;
 
 // Switches NULL in `enabled`, `agent_tool_access_enabled` and `projects.agent_enabled` read as
 // off: the statements that read them own that rule. A missing row is each reader's own case.
@@ -141,6 +146,85 @@
     {"schema_versions", kSchemaVersions},
 };
 
+// Fills a PasswordSecretData from the parser's events and stores nothing else of the text. A
+// handler that returns false ends the parse, and sax_parse then returns false as well; what has
+// been filled in by then must not be used.
+class PasswordSecretReader final : public nlohmann::json_sax<Json> {
+ public:
+  explicit PasswordSecretReader(PasswordSecretData& data) : data_(data) {}
+
+  bool null() override { return finish_value(); }
+  bool boolean(bool) override { return finish_value(); }
+  bool number_integer(number_integer_t) override { return finish_value(); }
+  bool number_unsigned(number_unsigned_t) override { return finish_value(); }
+  bool number_float(number_float_t, const string_t&) override { return finish_value(); }
+  bool binary(binary_t&) override { return finish_value(); }
+
+  // The parser allows a handler to move from the string it passes.
+  bool string(string_t& value) override {
+    if (member_ == Member::Password) {
+      data_.password = std::move(value);
+    } else if (member_ == Member::TotpSecret && !value.empty()) {
+      // An empty totp_secret counts as missing.
+      data_.totp_secret = std::move(value);
+    }
+    return finish_value();
+  }
+
+  bool start_object(std::size_t) override {
+    member_ = Member::None;
+    ++depth_;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // Only members of the top-level object count, not those of objects nested in it.
+    if (depth_ != 1) return true;
+    // The last of several members with the same name wins, whatever its type, so each one first
+    // clears what an earlier one has left.
+    if (name == "password") {
+      member_ = Member::Password;
+      data_.password.clear();
+    } else if (name == "totp_secret") {
+      member_ = Member::TotpSecret;
+      data_.totp_secret.reset();
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (!finish_value()) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  enum class Member { None, Password, TotpSecret };
+
+  // Forgets the member the value belonged to. A value outside any object or array means that the
+  // text is not a JSON object, which ends the parse.
+  bool finish_value() {
+    member_ = Member::None;
+    return depth_ > 0;
+  }
+
+  PasswordSecretData& data_;
+  Member member_ = Member::None;  // the wanted member whose value comes next
+  std::size_t depth_ = 0;         // objects and arrays that are open
+};
+
 }  // namespace
 
 // A view over the static array, so it stays valid for the whole program.
@@ -156,18 +240,10 @@
 
 PasswordSecretData read_password_secret_data(std::string_view plaintext) {
   PasswordSecretData data;
-  // Anything but a JSON object reads as {}.
-  auto parsed = nlohmann::json::parse(plaintext, nullptr, false);
-  // With exceptions turned off, malformed JSON gives a discarded value instead of throwing. Valid
-  // JSON that is not an object, such as "[1]", also returns the default data.
-  if (parsed.is_discarded() || !parsed.is_object()) return data;
-  // A password that is present but not a string, such as 42, is ignored and stays at its default.
-  if (auto it = parsed.find("password"); it != parsed.end() && it->is_string()) data.password = it->get<std::string>();
-  // An empty totp_secret counts as missing, so {"totp_secret":""} leaves the field at its default,
-  // just as a non-string value would.
-  if (auto it = parsed.find("totp_secret"); it != parsed.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    data.totp_secret = it->get<std::string>();
-  }
+  PasswordSecretReader reader(data);
+  // Anything but a JSON object reads as {}: malformed JSON, and valid JSON such as "[1]". The
+  // error may come after a member has been filled in, so `data` itself is not returned then.
+  if (!Json::sax_parse(plaintext, &reader)) return {};
   return data;
 }
 
